A panel's background does not always match its settings. If the background type goes from GRADIENT to SOLID, the old gradient stays on screen until something else repaints the layer, for example a resize. A gradient background also ignores the panel's colour when that colour cascades to its parts, so a tinted panel keeps an untinted gradient.

Switching to SOLID should show the solid colour at once, whatever was shown before. A gradient should take on the cascaded colour, including later changes to it. Untinted gradients and solid backgrounds that follow no gradient should look as they do today.

The background is one `LayerColor` subclass, `GradientLayer`, and it serves both SOLID and GRADIENT. For a solid background the base class paints the quad. For a gradient, `shade()` overwrites the four corner colours after the base has run. The overrides of `setContentSize`, `updateDisplayedOpacity` and `updateDisplayedColor` each call the base first and `shade()` second, which is the right order for a gradient. The trouble is what happens when the gradient is turned off.

`updateBackground()` calls `setContentSize`, `setColor` and `setOpacity` on the layer, and only then `setGradient`. While the first three run, `gradient_` still holds its previous value. On a change from GRADIENT to SOLID it is therefore still true, and whatever solid colour the base paints is covered again by the old gradient. Then `setGradient` stores false and calls `shade()`, which returns immediately because `gradient_` is false. Nothing puts the solid colour back into the quad.

Take a start colour of (200, 0, 0), an end colour of (100, 0, 0), the vector (0, -1) and full opacity, then switch to SOLID with (10, 20, 30). Under the present lines the top corners still hold (200, 0, 0) and the bottom ones (100, 0, 0) when `updateBackground()` returns. A later size change repairs it, since the base then paints while `gradient_` is false. That makes the fault look random to whoever sees it. With the new lines the four corners hold (10, 20, 30) at once.

The second gap is the tint. `shade()` mixes `start_` and `end_` and multiplies by the displayed opacity, but it never reads the displayed colour. The override of `updateDisplayedColor` calls `shade()`, so a change of the cascaded colour does trigger a repaint, yet the repaint produces the same corners as before. A solid background takes its colour from the base, which presumably does use the displayed colour, so the two types react differently to the same tint.

Reading `getDisplayedColor()` in `shade()` is not enough by itself. For a gradient the layer's own colour is currently set to `startColor_`, so the displayed colour is the start colour combined with the tint, and multiplying by it would count the start colour twice. With a black start colour the whole gradient would go black. I therefore give the layer white as its own colour in gradient mode. The displayed colour is then the parent's tint alone, and white when nothing cascades.

An alternative is to remember the `parentColor` argument in the override and keep `startColor_` as the layer's colour. That works too, but it duplicates state that `Node` already maintains. The white base colour needs no extra member. Its one side effect is that `getColor()` on the protected background child returns white for a gradient. The panel's own getters read the panel's fields, so callers who ask the `Layout` for its colours get the same answers.

For the stale gradient, the smallest fix is to move `setGradient` ahead of the other setters. I don't want to depend on that. A node setter may well skip its work when it receives the value it already holds, and I would have to check that in `Node`. The solid colour and the gradient's start colour are both white by default, so equal values are an ordinary case here. Calling `updateQuad()` explicitly on the solid path removes the question.

So I replace the loose sequence of calls with one `apply()` that takes all of the settings and the size. It turns the gradient off first, so the setters run with the base painting alone. For a solid background it then calls `updateQuad()` and stops. For a gradient it stores the colours, computes the corner positions, turns the gradient on and shades once. I expect `updateQuad()` to write colours as well as positions, because it is the only quad method that `LayerColor` declares and `shade()` already has to run after the base.

The settings travel in a small struct, `BackgroundStyle`, so `updateBackground()` only has to describe what should be shown and the order of operations lives inside the layer. I keep the existing choice between `color_` and `startColor_` exactly as it is, including its result for a type value that is neither SOLID nor GRADIENT. The class becomes `BackgroundLayer`, because it is responsible for both kinds of background. It sits in the anonymous namespace, so the rename reaches no other file.

I also separate the geometry from the colours. The position of each corner along the gradient depends only on the vector, yet `mix` derives it again each time the opacity or colour cascades. `cornerStepsAlong()` computes the four positions once per `apply()`, and `shade()` only mixes. The formula is unchanged, including the fallback to top to bottom for a zero vector. For (0, -1) the top corners get 0 and the bottom ones 1, and for (1, -1) the top left gets 0, the bottom right 1 and the other two 0.5.

The tint enters as a last factor of `k / 255.f`. For a white tint this is exactly 1, so an untinted gradient keeps its rounded channel values: 200 to 100 at 0.5 with opacity 51 still gives 30. With a tint channel of 128 the same input gives about 15.06, which rounds to 15. At full opacity, with the same tint of 128, the start channel 200 becomes 100 and the end channel 100 becomes 50, where today they remain 200 and 100. Alpha remains the displayed opacity, so the corners stay premultiplied.

Each background setter on the panel still calls `updateBackground()`, and the layout loaders set type, colours, vector and opacity through separate calls. Every intermediate combination whose type is not NONE therefore goes through `apply()`, and it must not depend on what the layer showed previously. It doesn't, since it begins by switching the gradient off and ends by painting the full result. Going from SOLID to GRADIENT, or from one gradient to another, follows the same path.

Fades and tints that arrive after `apply()` still come through the overrides. The base has to take in the parent's value before `shade()` reads the displayed one, and now that is true of the colour as well as the opacity. The comment there should say so. A resize also still works through the virtual `setContentSize`, because the base rebuilds the quad and the gradient is put back over it from the stored corner positions.

A test should render a panel as GRADIENT, switch it to SOLID and expect the solid colour near the top and the bottom. It should do this once with a distinct colour and once with the solid colour equal to the gradient's start. A second test should enable colour cascading on a gradient panel, set a grey such as (128, 128, 128) and expect about half the untinted values, then set white and expect the original ones. A third should pin an untinted gradient at partial opacity, so that the rounding stays put.

@@ -1,7 +1,8 @@
 /*
  * Draws a panel's background and clips its contents. The background setters store their value and
  * call updateBackground(), which makes, configures or removes a single protected child, a colour
- * layer able to shade its corners as a gradient. Size changes are passed on to that child. When
+ * layer that paints one colour or shades its corners as a gradient. Either is tinted by the
+ * panel's colour where that cascades. Size changes are passed on to that child. When
  * clipping is on, visit() wraps the normal widget visit in a clipped group limited to the panel's
  * rectangle on screen.
  */
@@ -20,27 +21,77 @@
 // Below every part a widget adds of its own.
 constexpr int kBackgroundZOrder = std::numeric_limits<int>::min();
 
-// A colour layer whose corners are shaded from a start to an end colour along a vector.
-class GradientLayer : public LayerColor {
+// What the background shows, taken from the panel's settings in one piece.
+struct BackgroundStyle {
+    bool gradient = false;
+    // The one colour of a solid background, or the colour a gradient starts from.
+    Color3B start;
+    // The end colour and the vector matter to a gradient alone.
+    Color3B end;
+    Vec2 vector;
+    std::uint8_t opacity = 255;
+};
+
+// How far along the gradient each corner lies: 0 is the start colour, 1 the end colour.
+struct CornerSteps {
+    float bl = 0.f;
+    float br = 0.f;
+    float tl = 0.f;
+    float tr = 0.f;
+};
+
+CornerSteps cornerStepsAlong(const Vec2& vector) {
+    const float length = std::sqrt(vector.x * vector.x + vector.y * vector.y);
+    // A zero vector has no direction and would divide by zero, so it falls back to top to bottom.
+    const Vec2 u = length > 0.f ? vector / length : Vec2(0.f, -1.f);
+    // Corners at -1/+1 along each axis; project on the vector to get 0..1.
+    const float c = std::fabs(u.x) + std::fabs(u.y);
+    // For the vector (0, -1), c is 1: the top corners get (-1 + 1) / 2 = 0, the start colour, and
+    // the bottom ones 1, the end colour. For (1, -1) the top left gets 0, the bottom right 1 and
+    // the other two 0.5.
+    auto step = [&](float x, float y) {
+        return c > 0.f ? ((x * u.x + y * u.y) / c + 1.f) * 0.5f : 0.f;
+    };
+    return {step(-1.f, -1.f), step(1.f, -1.f), step(-1.f, 1.f), step(1.f, 1.f)};
+}
+
+// The panel's background: one colour, painted by the base, or corners shaded from a start to an
+// end colour along a vector.
+class BackgroundLayer : public LayerColor {
 public:
-    static GradientLayer* create() {
-        auto* layer = new GradientLayer();
+    static BackgroundLayer* create() {
+        auto* layer = new BackgroundLayer();
         layer->init();
         layer->autorelease();
         return layer;
     }
-    void setGradient(bool on, const Color3B& start, const Color3B& end, const Vec2& vector) {
-        gradient_ = on;
-        start_ = start;
-        end_ = end;
-        vector_ = vector;
+    // Shows the style at the given size, whatever the layer showed before.
+    void apply(const BackgroundStyle& style, const Size& size) {
+        // The setters end in the overrides below, which would paint the previous gradient over the
+        // new values. With the gradient off the base paints alone.
+        gradient_ = false;
+        setContentSize(size);
+        // Under a gradient the layer's own colour is white, so that its displayed colour is just
+        // the tint that cascades from the parent.
+        setColor(style.gradient ? Color3B::WHITE : style.start);
+        setOpacity(style.opacity);
+        if (!style.gradient) {
+            // Painted even if no setter saw a new value: the corners may still hold a gradient.
+            updateQuad();
+            return;
+        }
+        gradient_ = true;
+        start_ = style.start;
+        end_ = style.end;
+        steps_ = cornerStepsAlong(style.vector);
         shade();
     }
     void setContentSize(const Size& size) override {
         LayerColor::setContentSize(size);
         shade();
     }
-    // shade() reads getDisplayedOpacity(), so the base has to take in the parent's opacity first.
+    // shade() reads the displayed opacity and the displayed colour, so in both overrides the base
+    // has to take in the parent's value first.
     void updateDisplayedOpacity(std::uint8_t parentOpacity) override {
         LayerColor::updateDisplayedOpacity(parentOpacity);
         shade();
@@ -51,40 +102,34 @@
     }
 
 private:
-    GradientLayer() = default;
+    BackgroundLayer() = default;
+    // Paints the gradient's corners over what the base has put there.
     void shade() {
         if (!gradient_) {
             return;
         }
-        const float length = std::sqrt(vector_.x * vector_.x + vector_.y * vector_.y);
-        // A zero vector has no direction and would divide by zero, so it falls back to top to
-        // bottom.
-        const Vec2 u = length > 0.f ? vector_ / length : Vec2(0.f, -1.f);
-        // Corners at -1/+1 along each axis; project on the vector to get 0..1.
-        const float c = std::fabs(u.x) + std::fabs(u.y);
-        // Colour at the corner (x, y). For the vector (0, -1), c is 1: the top corners get t = (-1
-        // + 1) / 2 = 0, the start colour, and the bottom ones t = 1, the end colour. For (1, -1)
-        // the top left gets 0, the bottom right 1 and the other two 0.5.
-        auto mix = [&](float x, float y) {
-            const float t = c > 0.f ? ((x * u.x + y * u.y) / c + 1.f) * 0.5f : 0.f;
-            const float a = getDisplayedOpacity() / 255.f;
-            // The bytes are promoted to int, so e - s may be negative. From 200 to 100 at t = 0.5
-            // with opacity 51 (a = 0.2) the result is 150 * 0.2 = 30.
-            auto ch = [&](std::uint8_t s, std::uint8_t e) {
-                return static_cast<std::uint8_t>(std::lround((s + (e - s) * t) * a));
-            };
-            // Premultiplied, as the layer draws.
-            return Color4B(ch(start_.r, end_.r), ch(start_.g, end_.g), ch(start_.b, end_.b),
-                           getDisplayedOpacity());
+        const std::uint8_t opacity = getDisplayedOpacity();
+        const float a = opacity / 255.f;
+        const Color3B& tint = getDisplayedColor();
+        // The bytes are promoted to int, so e - s may be negative. From 200 to 100 at t = 0.5 with
+        // opacity 51 (a = 0.2) the result is 150 * 0.2 = 30 under a white tint (k = 255), and 15
+        // under a tint of 128.
+        auto ch = [&](std::uint8_t s, std::uint8_t e, std::uint8_t k, float t) {
+            return static_cast<std::uint8_t>(std::lround((s + (e - s) * t) * a * (k / 255.f)));
         };
-        quad_.bl.color = mix(-1, -1);
-        quad_.br.color = mix(1, -1);
-        quad_.tl.color = mix(-1, 1);
-        quad_.tr.color = mix(1, 1);
+        // Premultiplied, as the layer draws.
+        auto mix = [&](float t) {
+            return Color4B(ch(start_.r, end_.r, tint.r, t), ch(start_.g, end_.g, tint.g, t),
+                           ch(start_.b, end_.b, tint.b, t), opacity);
+        };
+        quad_.bl.color = mix(steps_.bl);
+        quad_.br.color = mix(steps_.br);
+        quad_.tl.color = mix(steps_.tl);
+        quad_.tr.color = mix(steps_.tr);
     }
     bool gradient_ = false;
     Color3B start_, end_;
-    Vec2 vector_;
+    CornerSteps steps_;
 };
 }  // namespace
 
@@ -127,7 +172,8 @@
 }
 
 // Brings the background child in line with the stored settings. It can be called at any time and
-// as often as needed, since the child is made only if there is none yet.
+// as often as needed, since the child is made only if there is none yet and takes on the settings
+// whatever it showed before.
 void Layout::updateBackground() {
     if (colorType_ == BackGroundColorType::NONE) {
         if (background_) {
@@ -139,14 +185,16 @@
         return;
     }
     if (!background_) {
-        background_ = GradientLayer::create();
+        background_ = BackgroundLayer::create();
         addProtectedChild(background_, kBackgroundZOrder);
     }
-    auto* layer = static_cast<GradientLayer*>(background_);
-    layer->setContentSize(getContentSize());
-    layer->setColor(colorType_ == BackGroundColorType::SOLID ? color_ : startColor_);
-    layer->setOpacity(colorOpacity_);
-    layer->setGradient(colorType_ == BackGroundColorType::GRADIENT, startColor_, endColor_, colorVector_);
+    BackgroundStyle style;
+    style.gradient = colorType_ == BackGroundColorType::GRADIENT;
+    style.start = colorType_ == BackGroundColorType::SOLID ? color_ : startColor_;
+    style.end = endColor_;
+    style.vector = colorVector_;
+    style.opacity = colorOpacity_;
+    static_cast<BackgroundLayer*>(background_)->apply(style, getContentSize());
 }
 
 void Layout::onSizeChanged() {
